The desktop download test relies on the Models folder without checking it. A waiting file left by a broken-off run is still there when the next run starts, so a test that expects a fresh download fails for a reason unrelated to the program. The test should start without that file and leave none behind, even when it ends early or the program will not quit when asked. It should also confirm two things it takes for granted: that a paused download stops growing, and that a refused file leaves no new model in the folder.

The test drives the real program, and the waiting file it watches lives in the user data folder, under GenericDataLocation, not in a QTemporaryDir. That location outlives the test process. Nothing in initTestCase or cleanupTestCase touches the file, so whatever one run leaves there is the next run's starting point.

Leaving something behind is easy. The waiting file exists from the first click on Download until the program refuses the second file, and any failing QVERIFY in between ends the test function early. cleanupTestCase then terminates the program and stops there. An interrupted download is meant to be resumable, so the program probably keeps its waiting file when it quits, and the partial file stays on disk.

Take a leftover of 5242880 bytes. If the row still offers Download, the wait for sizeOf(waitingFile()) > 0 succeeds on its first poll, before this run has received a single byte. The check that requestCount() is at least 1 then races the program's first request. If that request has arrived, it probably carries "bytes=5242880-", so the check that the first Range header is empty fails. If the row offers Resume instead, the click on Download waits out its timeout. With the leftover removed beforehand, sizeOf gives 0 until data really arrives, and a first request without a Range header is the right expectation.

I remove the file at both ends, because each end covers a case the other cannot. Removal in initTestCase handles a run that was killed outright and never reached its cleanup. Removal in cleanupTestCase keeps this test from handing a half-downloaded model to whatever uses the same session next. Pointing the program at a private data folder through its environment would also isolate it, but waitingFile() asks QStandardPaths in the test process, so both processes would have to be redirected in step. Deleting one known file is smaller and leaves the program running in its usual surroundings.

The order in cleanupTestCase matters. Today, if the program ignores terminate() for 10 seconds, the QVERIFY returns at once and the program is still running at that point. Deleting the file under a live download would be pointless, since the program could go on writing or create it again. So I record whether it ended in time, kill it if it did not, wait for that, and only then remove the file. The check that the program quits when asked stays, and it moves after the removal so that its failure no longer skips the tidying.

The removal helper returns true when the file is absent or has been deleted, and false only when it exists and cannot be deleted. Both callers put it in a QVERIFY, so a file that will not go away is reported as exactly that, instead of surfacing later as a puzzling Range header.

The pause has a similar gap. The test waits for Resume to appear, reads the size once and calls it pausedAt, which shows that the button changed but not that the transfer stopped. Suppose the size reads 3145728 and the program were still receiving: the present check, greater than 0 and less than servedSize, passes regardless. I wait one second and compare again. The mirror waits 20 ms before each 64 KiB piece, so a transfer still running at that pace would add up to 50 pieces in that second, and 3145728 would no longer match. The resumed request is expected to start from pausedAt anyway, so a program that really pauses already satisfies this.

At the end, the test only confirms that the waiting file is gone. A program that renamed the partial file to its final name, and so installed a wrong model, would pass that check just as well as one that deleted it. I therefore list the files in the Models folder before the download starts and again after the refusal, and require that no new file is as large as stalledAt, the amount that had arrived before the connection went silent. If stalledAt is 3407872, a renamed partial file of that size is caught, and so is a complete copy of the larger replacement file.

I compare against a size instead of demanding an identical listing because the program may keep small files of its own in that folder, and the test has no grounds to forbid them. Models that were already there are skipped by path, so a session with other models installed is not blamed on this run. The listing goes into subfolders and includes hidden files, because I do not want the check to depend on where or under what name an install would land. If the folder does not exist yet, the listing is simply empty.

What these checks should pin down is the state on disk at three moments: no waiting file before the program starts, a constant size while paused, and neither a waiting file nor a new model after the refusal. The cost is one extra second, which is small beside the minute the test already spends on the stall. It still has to be checked that the program keeps no separate record of a partial download that would outlive the file, but a missing waiting file should in any case mean a download from the beginning.

@@ -11,6 +11,7 @@
 #include "support/ProcessWindows.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -92,10 +93,31 @@
     QProcess m_program;
     ProcessWindows m_windows;
 
+    QString modelsFolder() const
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QStringLiteral("/Scrivlet/Models");
+    }
+
     QString waitingFile() const
     {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-            + QStringLiteral("/Scrivlet/Models/.") + modelID + QStringLiteral(".partial");
+        return modelsFolder() + QStringLiteral("/.") + modelID + QStringLiteral(".partial");
+    }
+
+    // Removes what a broken-off download left; false when the file is there and cannot be removed.
+    bool removeWaitingFile() const
+    {
+        return !QFile::exists(waitingFile()) || QFile::remove(waitingFile());
+    }
+
+    // The paths of all files in the Models folder and below it, hidden ones too.
+    QStringList filesInModelsFolder() const
+    {
+        QStringList paths;
+        QDirIterator files(modelsFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+        return paths;
     }
 
 private slots:
@@ -113,14 +135,25 @@
         m_server->setDelayPerPiece(std::chrono::milliseconds(20));
 
         scrivlet::testing::settleProgramSettings();
+        // The folder outlives a run: with an earlier run's waiting file the download would not
+        // start from nothing.
+        QVERIFY(removeWaitingFile());
     }
 
     void cleanupTestCase()
     {
+        bool endedWhenAsked = true;
         if (m_program.state() != QProcess::NotRunning) {
             m_program.terminate();
-            QVERIFY(m_program.waitForFinished(10000));
+            endedWhenAsked = m_program.waitForFinished(10000);
+            if (!endedWhenAsked) {
+                m_program.kill();
+                m_program.waitForFinished(3000);
+            }
         }
+        // Only now: a running program could write the file again.
+        QVERIFY(removeWaitingFile());
+        QVERIFY(endedWhenAsked);
     }
 
     void aModelDownloadsPausesResumesOutlastsAStallAndIsChecked()
@@ -136,6 +169,8 @@
         const qint64 pid = m_program.processId();
 
         const QString download = QStringLiteral("Download ") + modelName + QStringLiteral(",");
+        // Other models may be installed already: only what this download adds counts.
+        const QStringList filesBefore = filesInModelsFolder();
         QVERIFY(clickWhenShown(pid, download, true));
         QTRY_VERIFY_WITH_TIMEOUT(sizeOf(waitingFile()) > 0, generousTimeout);
         QVERIFY(m_server->requestCount() >= 1);
@@ -145,6 +180,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(elementNamed(pid, QStringLiteral("Resume")), generousTimeout);
         const qint64 pausedAt = sizeOf(waitingFile());
         QVERIFY(pausedAt > 0 && pausedAt < servedSize);
+        // The transfer itself has stopped, not only the button changed: at the mirror's pace a
+        // second would bring up to 50 more pieces.
+        QTest::qWait(1000);
+        QCOMPARE(sizeOf(waitingFile()), pausedAt);
 
         // Resumed from where it stopped; this time the connection goes silent soon after.
         m_server->stallNextResponseAfter(256 * 1024);
@@ -168,6 +207,12 @@
             elementNamed(pid, QStringLiteral("The download from %1 has the wrong size (").arg(mirror), true),
             generousTimeout);
         QVERIFY(!QFile::exists(waitingFile()));
+        // Nor was it installed under another name: no new file holds as much as had arrived.
+        const QStringList filesAfter = filesInModelsFolder();
+        for (const QString& path : filesAfter) {
+            if (!filesBefore.contains(path))
+                QVERIFY2(sizeOf(path) < stalledAt, qPrintable(path));
+        }
         QCOMPARE(m_program.state(), QProcess::Running);
     }
 };
